When a document that cannot be read twice is copied to a temporary file, a failure to flush or rewind that copy is reported as "cannot be read to its end". This blames the input when the temporary file is at fault, for example on a full disk. The message should name the temporary file as a failed write does, and give a system reason only when the failing call set one.

judgeHeader reads rest in chunks and, where spooled is set, writes each chunk to that temporary file. A short fwrite is reported as "cannot be held in a temporary file to be read" with the text of errno. After the loop, however, problem is set to documentUnreadable once, and that value then covers three different faults: a read error on rest, a failed fflush or fseek on spooled, and a failed fsetpos on rest. The first and last concern the input. The middle one concerns only the copy, yet it gets the input's message.

This case is easy to reach, because fwrite is buffered. Take a 300-byte document from a pipe while the temporary folder's disk is full. With usual stdio buffering, fwrite accepts all 300 bytes and returns 300, so the check in the loop passes. The next fread returns 0, the loop ends, and fflush is the first call to meet ENOSPC. Today the problem is "cannot be read to its end", which sends the user to look at a sound input. With the change it becomes "cannot be held in a temporary file to be read: No space left on device" on a typical Linux system. A large document whose fwrite itself fails with ENOSPC already gets that text and keeps it.

I want both failures of the copy to use the same wording, so I put it in a small function, spoolProblem, which takes the errno value. The tail of judgeHeader then sets problem separately for each fault. Testing the flush inside the loop would also catch the error, but it would force a flush for every chunk just to choose a message. Reading on from rest without the copy is no alternative either, because the bytes are already consumed and such a stream cannot be relied on to rewind.

The errno value needs some care. The C standard does not require fwrite, fflush or fseek to set it, so a value left by an earlier call could be reported as the reason, or strerror(0) could add something like "Success" to a failure. I therefore clear errno just before the calls on the copy and leave out the colon and the reason when it is still 0. Since fseek runs only if fflush succeeds, the value belongs to the call that failed. The check of ferror(rest) stays ahead of the flush, so if both the input and the copy fail, the input's fault is still the one named.

On success judgeHeader still returns true, but problem is no longer filled in. readDocument probably looks at it only when the result is false, which is worth confirming. A test should feed a short document through a pipe while the temporary file cannot grow, for instance under a file size limit with its signal ignored on POSIX, and expect the temporary file's message. A second test should pin that a read error on rest still gives documentUnreadable.

@@ -628,6 +628,16 @@
 
 constexpr std::size_t headerChunk = 256 * 1024;
 
+// Why the copy of a document could not be made: the fault is the temporary file's, not the
+// document's. error is errno as the failed call left it, 0 where it gave no reason.
+std::string spoolProblem(int error)
+{
+    std::string problem = "cannot be held in a temporary file to be read";
+    if (error != 0)
+        problem += std::string(": ") + std::strerror(error);
+    return problem;
+}
+
 // The first pass: the start and the rest of the document through the header scan. A file on a
 // disk is read and then put back where it was; anything else (a pipe, standard input from one)
 // is copied to a temporary file as it goes by, and that is read in its place. False when the
@@ -653,17 +663,30 @@
         if (got == 0)
             break;
         scanHeader(scan, std::string_view(chunk.data(), got));
+        errno = 0;
         if (spooled != nullptr && std::fwrite(chunk.data(), 1, got, spooled) != got) {
-            problem = std::string("cannot be held in a temporary file to be read: ") + std::strerror(errno);
+            problem = spoolProblem(errno);
             return false;
         }
     }
-    problem = documentUnreadable;
-    if (std::ferror(rest) != 0)
-        return false;
-    if (spooled != nullptr)
-        return std::fflush(spooled) == 0 && std::fseek(spooled, 0, SEEK_SET) == 0;
-    return std::fsetpos(rest, &at) == 0;
+    if (std::ferror(rest) != 0) {
+        problem = documentUnreadable;
+        return false;
+    }
+    if (spooled != nullptr) {
+        // The last bytes may still wait in the stream's buffer: a full disk can show only here.
+        errno = 0;
+        if (std::fflush(spooled) != 0 || std::fseek(spooled, 0, SEEK_SET) != 0) {
+            problem = spoolProblem(errno);
+            return false;
+        }
+        return true;
+    }
+    if (std::fsetpos(rest, &at) != 0) {
+        problem = documentUnreadable;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
